Kill announces a death through OnDeathEvent and OnBecameDead before it sets Dead. In that window the character still counts as alive, so a receiver that kills or damages it again can start the death afresh, possibly without end. A receiver that wakes it can leave a dead character getting up.

From the start of the announcement, further damage, stuns, head blows, wake-ups and kills of that character should be ignored, as they are for the dead. Each death should be announced and counted once, for the first attacker. Receivers of both announcements must still see Dead as false.

Kill has an ordering that its own comments describe. It sends OnDeathEvent before any state changes, then raises Stunned, clears StunTimer, stops the pending wake-up, invokes OnBecameDead, and only then sets Dead. Both announcements run foreign code synchronously, in the middle of the transition. During that code the character is dying, but none of its flags says so reliably.

The other operations decide from those flags. Stun and Contusion refuse only when Dead is true, Unstun refuses when Stunned is false or Dead is true, and OnDamage refuses when Stunned is true. While OnDeathEvent is being sent, both flags can be false, so damage, stuns, blows and kills all pass. While OnBecameDead is invoked, Stunned is true and Dead is false, which is exactly the state of a living, knocked-out character that Unstun is meant to wake.

The worst case is a second kill. Suppose an OnDeathEvent receiver answers by calling Kill on the same character. Dead is still false, so the inner call sends OnDeathEvent again, the receiver calls Kill again, and the recursion has no end. If the receiver limits itself to one extra call, the inner Kill completes and sets Dead, and then the outer one resumes, invokes OnBecameDead a second time and calls CountDeath a second time.

Damage reaches the same loop. Take a character with Health 5 and Armor 0 that is hit for 10: Health becomes -5 and Kill starts. If a receiver of OnDeathEvent deals 1 more damage, Stunned is false, so the hit is accepted, Health becomes -6, and because health at or below 0 kills, Kill is entered again. With the new test in OnDamage, the nested hit returns at once, Health stays at -5, and the death proceeds once.

The wake-up case is quieter and arguably nastier. An OnBecameDead listener that calls Unstun passes the test, since Stunned is true and Dead is false. Waking ejects the character from a container and starts a routine that lowers Stunned once the animator stands in "Move". Kill stops unstunAnimation_ before it invokes OnBecameDead, so nothing in the lines that set Dead stops a routine started by that listener. The result can be a character with Dead true and Stunned false.

The obvious shortcut is to set Dead before the announcements. I reject it because the order is a contract: the header states that OnBecameDead is raised before Dead is set, and the comments in Kill promise that receivers of OnDeathEvent see the character as not dead. Raising Stunned earlier has the same flaw for OnDeathEvent, and it would not help Unstun, which needs Stunned to be true. So the missing fact, that a death is under way, has to be recorded separately.

A boolean member would be the natural home for that fact, but it would widen the class declaration for something only these operations need. The window is short, it exists only inside Kill, and the class is documented as main thread only. A file-local list of the characters whose death is being announced therefore fits. It is empty nearly all the time, so a linear search costs next to nothing, even on every hit.

It must be a list and not a single pointer, because deaths can nest across characters. A listener on guard A may kill guard B, and a listener on B may then try to kill A again. With one pointer, B's death would overwrite A's and the last request would get through. With a list, A and B are both present and the request for A is refused. B's own death still runs normally, because B is not in the list when its Kill begins.

I tie membership of the list to a small scope object, so that the character leaves the list however the scope is left, including by an exception from a receiver. A stale pointer would be serious here: the character would refuse damage for good, and so could a later one allocated at the same address. Copying the scope object is disabled, because a copy would remove the entry too early. Removal goes by value and not by position, which keeps it independent of nesting order.

The scope opens just before OnDeathEvent is sent and closes just after Dead becomes true. That placement matters at both ends. Before it, nothing foreign has run yet. After it, Dead takes over as the refusal for Stun, Contusion, Unstun and Kill, while OnDamage keeps relying on Stunned. CountDeath stays outside the scope, as it needs no extra protection once Dead is true. There is no moment in between at which a request finds the character neither dying nor dead.

In Kill itself I put the new refusal after the status check. A call with status false is documented as refused with a warning, and this position keeps that warning even when the call arrives during an announcement. A valid nested call returns silently, as a kill of the dead does. The first kill wins entirely: its attacker ends up in MyKiller and its animate value decides about the animation. That matters because a silent kill, and also the zombie attack, pass animate as false.

Nested requests are dropped and not queued. Replaying them afterwards would be pointless, since by then the character is dead and each would be ignored anyway. Contusion is included although it is the mildest case: today it would record another attacker and start a blow on a dying character. Stun also needs the test, because a stun from an OnBecameDead listener would set StunTimer again after Kill has set it to NoTimer, leaving a timer on a corpse.

For callers outside an announcement nothing changes, because the list does not hold the character and each condition reduces to the one it has now. The order of OnDeathEvent, Stunned, OnBecameDead and Dead is also the same, so listeners that only observe see the same flags as before. The search needs the standard algorithm header, which I include explicitly.

Tests should pin a few things. An OnBecameDead listener that calls Kill with another attacker should run once, and MyKiller should be the first attacker. A listener that calls Unstun should leave Stunned and Dead both true, also after several frames, and one that calls Stun should leave StunTimer at NoTimer. A component that answers OnDeathEvent with OnDamage should leave Health where the fatal hit put it. A last test should let one guard's listener kill a second guard and check that both die, which covers the nested list.

@@ -1,5 +1,6 @@
 // Damage, knock-out, wake-up and death of a character.
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -20,12 +21,39 @@
 // Seconds of scaled time a head blow lasts.
 constexpr float kBlowHeadTime = 0.2f;
 
+// The characters whose death is being announced: Kill has begun, but Dead is not set yet. Their
+// flags still read as alive or merely knocked out, so every request that could disturb the death
+// asks here as well. Several can be listed at once, since a listener to one death may kill
+// another character. Main thread only, like the characters themselves.
+std::vector<const CharacterController*> charactersDying;
+
+bool IsDeathUnderway(const CharacterController& character) {
+    return std::find(charactersDying.begin(), charactersDying.end(), &character) !=
+           charactersDying.end();
+}
+
+// Keeps a character listed as dying for as long as this object lives, so that the entry goes
+// however the announcement ends.
+class DeathAnnouncement {
+public:
+    explicit DeathAnnouncement(const CharacterController& character) : character_(&character) {
+        charactersDying.push_back(character_);
+    }
+    ~DeathAnnouncement() { std::erase(charactersDying, character_); }
+    DeathAnnouncement(const DeathAnnouncement&) = delete;
+    DeathAnnouncement& operator=(const DeathAnnouncement&) = delete;
+
+private:
+    const CharacterController* character_;
+};
+
 }  // namespace
 
 void CharacterController::OnDamage(engine::GameObject* attacker, float damage) {
-    // Kill also sets Stunned, and Unstun refuses the dead, so this one test shields both
-    // knocked-out and dead characters from further damage.
-    if (Stunned) {
+    // Kill also sets Stunned, and Unstun refuses the dead, so that flag shields both knocked-out
+    // and dead characters from further damage. It may still be down while OnDeathEvent is sent, so
+    // a dying character is tested for separately: another hit would start its death again.
+    if (Stunned || IsDeathUnderway(*this)) {
         return;
     }
     // Armor is used up before health: 30 damage against 20 armor absorbs 20, leaves armor at 0 and
@@ -47,9 +75,10 @@
     }
 }
 
-// Stopping the pending wake-up keeps an older knock-out from undoing this one.
+// Stopping the pending wake-up keeps an older knock-out from undoing this one. A dying character
+// is refused like a dead one, or the stun would leave a timer running on the body.
 void CharacterController::Stun(engine::GameObject* attacker, float seconds) {
-    if (Dead) {
+    if (Dead || IsDeathUnderway(*this)) {
         return;
     }
     StopRoutine(unstunAnimation_);
@@ -72,7 +101,7 @@
 // The requested duration is ignored: a blow lasts kBlowHeadTime. It costs no health and does not
 // stun, but the attacker is still recorded in MyKiller.
 void CharacterController::Contusion(engine::GameObject* attacker, float /*seconds*/) {
-    if (Dead) {
+    if (Dead || IsDeathUnderway(*this)) {
         return;
     }
     MyKiller = attacker;
@@ -93,9 +122,11 @@
 }
 
 // The dead stay down: a timer or a wake-up left over from a stun before the
-// death must not raise the body.
+// death must not raise the body. The same holds for the dying: listeners to
+// OnBecameDead find the character stunned but not yet dead, which would
+// otherwise pass for a knock-out that can be ended.
 void CharacterController::Unstun() {
-    if (!Stunned || Dead) {
+    if (!Stunned || Dead || IsDeathUnderway(*this)) {
         return;
     }
     // A body in a hiding place or a carry slot is taken out first, so that it does not get up
@@ -159,18 +190,28 @@
             GetGameObject().Name());
         return;
     }
-    // Receivers of this message run before any state changes and still see the character as not
-    // dead.
-    GetGameObject().SendMessage("OnDeathEvent", {},
-                                engine::SendMessageOptions::DontRequireReceiver);
-    // Stunned goes up before OnBecameDead and Dead only after it, so listeners to that event find
-    // the character stunned but not yet dead. MyKiller is assigned later still, so they cannot
-    // rely on it for this attacker.
-    Stunned = true;
-    StunTimer = NoTimer;
-    StopRoutine(unstunAnimation_);
-    OnBecameDead.Invoke();
-    Dead = true;
+    // A receiver of the announcements below may answer by killing the same character again. The
+    // death already under way wins: it is announced and counted once, for its own attacker.
+    if (IsDeathUnderway(*this)) {
+        return;
+    }
+    {
+        // Dead is set before this scope closes, so no request can find the character neither
+        // dying nor dead.
+        const DeathAnnouncement announcement(*this);
+        // Receivers of this message run before any state changes and still see the character as
+        // not dead.
+        GetGameObject().SendMessage("OnDeathEvent", {},
+                                    engine::SendMessageOptions::DontRequireReceiver);
+        // Stunned goes up before OnBecameDead and Dead only after it, so listeners to that event
+        // find the character stunned but not yet dead. MyKiller is assigned later still, so they
+        // cannot rely on it for this attacker.
+        Stunned = true;
+        StunTimer = NoTimer;
+        StopRoutine(unstunAnimation_);
+        OnBecameDead.Invoke();
+        Dead = true;
+    }
     CountDeath();
     // A silent kill passes false because its choreography animates the victim; the colliders and
     // movement are still switched over below.
